When GetDebug finds no value, it throws std::out_of_range with the same text whatever the cause. A key that was never stored, a key removed by DestroyDebug and a key swept away on a scene change all look alike. Values that vanish with a scene are therefore easily mistaken for typing errors. The message should keep its present wording and then say which of these happened. For a key that was never stored, it should also point to a stored key that differs only in upper or lower case. The exception type and successful reads must stay as they are.

GetDebug asks FindValue for the key and, on a null pointer, throws std::out_of_range with the text "DebugManager: no debug value for key " followed by the key. That text repeats what the caller already knows, because the caller supplied the key. What the caller needs is the reason the value is absent, and the registry is the only place where that reason can be known.

A value can be absent for quite different reasons. It may never have been stored, often because the key was spelled differently where it was written. It may have been erased by DestroyDebug, which removes the value along with the control. Or it may have gone in DestroyDebugsOnSceneLoad, which calls DestroyDebug for each gathered key. The menu controller triggers that last function when a scene unloads, so a value can disappear without the polling code having done anything.

The cause of the poor message is that erasing leaves no trace. Once m_DebugValues->erase(key) has run, the map looks exactly as if the key had never existed. No better wording in GetDebug alone can recover the difference, so the removal itself has to leave a note.

I keep that note in a small map from key to the kind of removal, local to this source file. It has to be an engine::PerContext, like the registry's own maps: a plain static would let one Context explain a missing key with something that happened in another. Keeping it in an anonymous namespace also leaves the DebugManager class as it is, since no caller needs to reach the record directly.

One alternative is to leave a tombstone in m_DebugValues, for instance an empty DebugValue. That would be wrong, because std::monostate is already a legitimate stored value: CreateDebug uses it as its default, and a read of such a key has to return it rather than throw. A separate map keeps the values free of bookkeeping. Writing a log line at the moment of removal is another option, but it would separate the explanation from the failure that needs it.

Take a control created under "count" with the value 3, followed by a scene change that destroys it. At present GetDebug("count") throws "DebugManager: no debug value for key count". With the record it throws "DebugManager: no debug value for key count (it was removed with its control on a scene change)". If DestroyDebug("count") was called directly, the part in parentheses reads "it was removed with its control by DestroyDebug" instead.

Now take a value stored under "count" and a read of "Count", which was never stored. The present text ends at "for key Count". The new text continues with "(none was ever stored, but key count has one)". I limit the hint to differences in case because that comparison cannot produce a silly suggestion, while an edit distance would need a threshold and could pair unrelated short keys such as "a" and "c". If several stored keys match, the first one in map order is named. The removal record is consulted before the hint, since a known cause is more useful than a guess.

SetDebug needs care, because a key that gets a value again no longer belongs among the removed ones. It is also a function that controls call whenever their value changes, so I don't want a second map lookup on each write. insert_or_assign reports whether the key was new, and only a new key can have a removal record, so the extra erase happens only then. The stored result is the same as with operator[] followed by an assignment.

The scene sweep goes through DestroyDebug, which records itself as the cause. I let it do so and then overwrite the record in the loop, because DestroyDebug's signature is used elsewhere and shouldn't gain a parameter for this. DestroyDebug stays the one path that takes a control and its value out of the registry. The sweep also includes entries whose control is already dead. Their values go at the same moment, so the same wording applies to them.

The record holds one small entry per removed key and drops it when the key is stored again, so its size is bounded by the number of distinct keys that have been removed. Code that invents a fresh key name for every scene would make it grow slowly, but for a debug menu I consider that acceptable. The scan for a similar key and the building of the text run only when GetDebug is about to throw, so successful reads cost what they cost today.

The typed GetDebug returns the type's default for a missing key and never throws, so it gains nothing here and stays quiet. Callers of the throwing form still get std::out_of_range, and the present text remains as the start of the message. Anything that compares the whole text for equality would notice the difference. The existing tests check only the exception type.

Tests should read what() in each case: a key never stored, a never-stored key that differs from a stored one only in case, a key removed through DestroyDebug, and a key removed by DestroyDebugsOnSceneLoad. One more test should remove a key, store it again, read it successfully, and then remove it the other way, to show that the message names the latest cause. A stored empty DebugValue should still be returned without an exception.

@@ -1,15 +1,23 @@
 /*
  * Holds the registry behind the debug menu: controls and values sit in separate maps under the
  * same keys, and the menu itself is created on demand. Values can be written and read with no menu
- * at all, while Show and Hide go through Controller and so create it if needed.
+ * at all, while Show and Hide go through Controller and so create it if needed. A further map, local
+ * to this file, remembers how a key lost its value, so that a failed GetDebug can give the reason.
  */
 #include "toolkit/debug/DebugManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/PerContext.h"
 #include "toolkit/debug/DebugManagerScriptable.h"
 
 namespace io::Quorbit::DebugManager {
@@ -17,6 +25,35 @@
 using Initialization::DebugManagerScriptable;
 using UI::DebugMenuController;
 using UI::Base::DebugBase;
+
+namespace {
+
+// What took a key's value away.
+enum class Removal { Destroyed, SceneChange };
+
+// The keys that had a value and lost it. A key with neither a value nor an entry here was never stored.
+engine::PerContext<std::map<std::string, Removal>> removedKeys;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why `key` is not in `values`, as text for an error message.
+std::string WhyMissing(const std::string& key, const std::map<std::string, DebugValue>& values) {
+  const auto& removed = *removedKeys;
+  if (auto it = removed.find(key); it != removed.end()) {
+    return it->second == Removal::SceneChange ? "it was removed with its control on a scene change"
+                                              : "it was removed with its control by DestroyDebug";
+  }
+  // The key is typed once where it is written and again where it is read, so a slip in case is likely.
+  for (const auto& [stored, value] : values) {
+    if (SameIgnoringCase(stored, key)) return "none was ever stored, but key " + stored + " has one";
+  }
+  return "none was ever stored";
+}
+
+}  // namespace
 
 engine::Ref<DebugMenuController> DebugManager::Controller() {
   engine::Ref<DebugMenuController>& controller = *m_Controller;
@@ -38,11 +75,18 @@
   return controller;
 }
 
-void DebugManager::SetDebug(const std::string& key, DebugValue value) { (*m_DebugValues)[key] = std::move(value); }
+void DebugManager::SetDebug(const std::string& key, DebugValue value) {
+  const bool added = m_DebugValues->insert_or_assign(key, std::move(value)).second;
+  // Only a key that had no value can be among the removed ones.
+  if (added) removedKeys->erase(key);
+}
 
 DebugValue DebugManager::GetDebug(const std::string& key) {
   const DebugValue* value = FindValue(key);
-  if (value == nullptr) throw std::out_of_range("DebugManager: no debug value for key " + key);
+  if (value == nullptr) {
+    throw std::out_of_range("DebugManager: no debug value for key " + key + " (" +
+                            WhyMissing(key, *m_DebugValues) + ")");
+  }
   return *value;
 }
 
@@ -61,6 +105,7 @@
   const engine::Ref<DebugBase> control = it->second;
   controls.erase(it);
   m_DebugValues->erase(key);
+  (*removedKeys)[key] = Removal::Destroyed;
   if (control) {
     // Reads the stored reference instead of calling Controller(), so removing a control never
     // creates a menu.
@@ -84,7 +129,11 @@
   for (const auto& [key, control] : *m_DebugControls) {
     if (!control || !control->GetDontDestroyOnLoad()) keys.push_back(key);
   }
-  for (const std::string& key : keys) DestroyDebug(key);
+  for (const std::string& key : keys) {
+    DestroyDebug(key);
+    // DestroyDebug has noted itself as the cause; the scene change behind it says more.
+    (*removedKeys)[key] = Removal::SceneChange;
+  }
 }
 
 engine::Ref<DebugBase> DebugManager::RegisteredControl(const std::string& key) {
